Several setup-call tests claim that a failed run changes nothing or puts the old target back, but they look at only one or two named files, or just at what the log says. A run that loses another file, leaves something beside the target or touches the archive records would still pass. Runs ended by a damaged entry, a refused entry, a stop, a bad source, a log that cannot be opened or a target that cannot be moved aside should be checked against everything in the server directory, and a failure should name what differs.

The weakness is in what the failure tests compare. After a failed run they ask about names the author thought of: `before.txt` still holds "alt", `f0.txt` is absent, the path with `.001` is absent. Each of those checks is right, but together they do not amount to the claim the tests make, which is that nothing is different afterwards.

The test without a window shows it best. Its second run uses `missing.zpk` and must exit with -1, and then the text of `f1.txt` is compared under the message "a failed job changes nothing". Suppose that failed job removed `f0.txt` beside it, or left a stray file in the archive directory. `f1.txt` would still read "Datei 1 im Archiv", so the present check would pass although its own message is untrue.

The log test has a similar gap. For the damaged entry it reads lines from the log, and for the refused entry it also checks that one file did not appear one level above the target. Neither of these says whether the unpacked files have really gone from the disk. A program that logs a roll-back and then fails to carry it out would satisfy them.

The material for a better check already exists. `TreeOf` returns a map from relative names to file bytes, with directories as names of their own. What is missing is a convenient way to take that map before a run and ask afterwards what is different. I therefore add a small class, `TreeBefore`, directly behind `TreeOf`. It keeps the directory and its tree from construction, and its `Changes()` reads the tree again and returns one text per difference.

I could compare two `TreeOf` maps directly with `EXPECT_EQ`. That is correct, but a mismatch prints only the first 32 entries of each map, with the bytes of the files in them, and the test for a target that cannot be moved aside has 999 numbered files beside the target. Somebody reading that output would have to hunt for the one entry that matters. Texts such as "gone: " or "new: " followed by a name answer the question immediately, and an empty vector is an equally strict expectation.

Another way would be to add more single-name checks to each test. That only moves the gap, because the next unexpected leftover is again a name nobody listed. The existing single-name checks stay all the same: they say what the author cares about most, and they fail with a more direct message when one of those files is wrong.

There is one trap in comparing trees. A directory that cannot be listed presumably gives an empty map, so a mistyped path would compare empty with empty and pass for ever. `Changes()` therefore reports an entry of its own when the tree was empty at the start. Every test that uses the class on a run has something in the directory beforehand, so there this entry appears only when the test itself is wrong.

The snapshot covers the server directory below `root_`, not `root_` itself. The packed files and the log are written next to that directory through `At`, and a log that grows during the run is no damage. Taking the server directory includes the target, its numbered neighbours and the record files above the target, which are the things a failed job might disturb. It also makes the order of packing and snapshot irrelevant.

The moment of the snapshot matters more. Where a test first writes an old target, the snapshot has to come after that write and before the run. In the test without a window it sits between the successful first run and the failing second one. In the log test a single snapshot at the start serves both the damaged and the refused entry, because the target does not exist before either of them; anything left by the first run would still show up when the tree is compared after the second.

I also want a case that the present tests do not have: an old target containing a file with the same name as a packed one. The new test writes `f0.txt` with "alt" and `own\note.txt` with "eigen" into the target, then runs a damaged packed file, one with a refused entry name, and a stop after the first entry. If a roll-back left the packed `f0.txt` in place, checking that the file exists would not notice, whereas comparing bytes gives "changed: " and its name. If the `own` directory were lost, both the directory and `note.txt` would be listed as gone.

The source errors get the same treatment in two situations. Today their own test tries them only while no target exists, and its one check on the disk is that none appears. I keep that and compare the tree as well, then write an old target and repeat the missing and the garbage source with the same codes, 1 and 7. An early failure should have no more effect on an installed archive than on an empty place.

Because so many tests now rely on `Changes()`, it needs a test of its own; otherwise a mistake in it would weaken them all without a sign. With `bytes.txt` going from "alt" to "neu", `gone.txt` deleted and `sub\new.txt` written, it must return exactly four texts: the changed file, the lost file, the new directory and the new file. The two contents have the same length on purpose, so a comparison by size would fail here. A file left alone must not appear, and a directory that does not exist must give one entry.

The order of those four texts is fixed. The first loop walks the old map and yields changed and lost names, and the second walks the present map and yields new ones. Both maps are sorted by name, so the expected vector can be written out literally. Times and attributes are not compared, since the tree does not hold them; the tests speak of contents and presence, and that is what I pin down.

The remaining question is whether the program satisfies the stricter checks. The existing expectations already have the old target back under its name and the numbered copy gone after a stop, and for the early failures no unpacked file appears. The archive records are probably only touched at the end of a successful job, so a failed one should leave them byte for byte the same. I therefore expect no change to the program, only tests that notice if this stops being true.

@@ -174,6 +174,56 @@
   return tree;
 }
 
+// A directory as it is before a run that fails. Such a run takes back exactly what it made, so
+// Changes() is empty after it; otherwise it names what is different, which a comparison of two
+// whole trees would bury among the bytes of their files.
+class TreeBefore {
+ public:
+  explicit TreeBefore(const std::string& dir) : dir_(dir), tree_(TreeOf(dir)) {}
+
+  // One text for each file or directory that is gone, has other bytes or is new.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    // A missing directory reads as an empty tree: comparing with it would prove nothing.
+    if (tree_.empty()) changes.push_back("nothing below " + dir_ + " before the run");
+    const std::map<std::string, std::string> now = TreeOf(dir_);
+    for (const auto& item : tree_) {
+      const auto found = now.find(item.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + item.first);
+      } else if (found->second != item.second) {
+        changes.push_back("changed: " + item.first);
+      }
+    }
+    for (const auto& item : now) {
+      if (tree_.count(item.first) == 0) changes.push_back("new: " + item.first);
+    }
+    return changes;
+  }
+
+ private:
+  const std::string dir_;
+  const std::map<std::string, std::string> tree_;
+};
+
+// The comparison itself: it names what is gone, new or has other bytes, also of the same length.
+TEST_F(SetupCall, TreeBeforeNamesEveryChange) {
+  WriteBytes(Target() + "\\bytes.txt", Text("alt"));
+  WriteBytes(Target() + "\\gone.txt", Text("alt"));
+  WriteBytes(Target() + "\\same.txt", Text("alt"));
+  const TreeBefore target(Target());
+  EXPECT_EQ(target.Changes(), std::vector<std::string>());
+
+  WriteBytes(Target() + "\\bytes.txt", Text("neu"));
+  OsDeleteFile((Target() + "\\gone.txt").c_str());
+  WriteBytes(Target() + "\\sub\\new.txt", Text("neu"));
+  EXPECT_EQ(target.Changes(), (std::vector<std::string>{"changed: bytes.txt", "gone: gone.txt", "new: sub\\",
+                                                        "new: sub\\new.txt"}));
+
+  const TreeBefore missing(At("missing"));
+  EXPECT_EQ(missing.Changes().size(), 1u) << "a directory that is not there must not pass as unchanged";
+}
+
 #define HYO_KEISAN "\x95\x5C\x8C\x76\x8E\x5A"  // 表計算 in 932: 表 ends in 0x5C
 #define SOFUTO "\x83\x5C\x83\x74\x83\x67"      // ソフト: ソ ends in 0x5C
 
@@ -242,6 +292,8 @@
 // roll-back and the outcome follow. A stop says after which entry, and that the old target is back.
 TEST_F(SetupCall, LogNamesDamagedAndRefusedEntriesAndStops) {
   const std::string log = At("fail.log");
+  // The log says that what was unpacked is deleted; the tree tells whether it is.
+  const TreeBefore server(root_ + "\\zelvar");
   HostRun run = RunSetupHost({"--", "-Q", PackWithSecond("\\f1.txt", true, "damaged.zpk"), "-Z", Target(), "-L" + log});
   EXPECT_EQ(run.Exit(), -1) << run.output;
   std::vector<std::string> lines = LogLines(log);
@@ -257,6 +309,7 @@
   lines = LogLines(log);
   EXPECT_TRUE(Has(lines, "refused entry \\..\\f1.txt: its name would leave the target directory")) << FileText(log);
   EXPECT_EQ(OsGetAttributes(At("zelvar\\ARCHIVE\\SYSTEM\\f1.txt").c_str()), kInvalidAttributes);
+  EXPECT_EQ(server.Changes(), std::vector<std::string>()) << "left by the damaged or the refused entry";
 
   DeleteFileA(log.c_str());
   WriteBytes(Target() + "\\before.txt", Text("alt"));
@@ -272,7 +325,9 @@
 // A log that cannot be opened: the run ends at once with -1, and nothing is changed or sent.
 TEST_F(SetupCall, LogThatCannotBeOpenedChangesNothing) {
   WriteBytes(Target() + "\\before.txt", Text("alt"));
+  const TreeBefore server(root_ + "\\zelvar");
   HostRun run = RunSetupHost({"--", "-Q", Pack(1), "-Z", Target(), "-L", At("no such folder\\run.log")});
+  EXPECT_EQ(server.Changes(), std::vector<std::string>()) << run.output;
   EXPECT_EQ(run.Exit(), -1) << run.output;
   EXPECT_FALSE(run.HasDone()) << run.output;
   EXPECT_TRUE(run.Percentages().empty()) << run.output;
@@ -303,7 +358,9 @@
 
 TEST_F(SetupCall, StopAfterTheFirstEntryRollsBack) {
   WriteBytes(Target() + "\\before.txt", Text("alt"));
+  const TreeBefore server(root_ + "\\zelvar");
   HostRun run = RunSetupHost({"--stop-after", "1", "--", "-Q", Pack(4), "-Z", Target()});
+  EXPECT_EQ(server.Changes(), std::vector<std::string>()) << run.output;
   EXPECT_EQ(run.With("query-stop "), std::vector<std::string>({"1 -> 1"})) << run.output;
   EXPECT_EQ(run.Percentages(), std::vector<long>({0, 0})) << run.output;
   EXPECT_EQ(run.Done(), 0) << run.output;  // stopped, no error code recorded
@@ -315,11 +372,41 @@
   EXPECT_EQ(OsGetAttributes((Target() + ".001").c_str()), kInvalidAttributes);
 }
 
+// Whatever ends a run part-way, an existing target comes back whole: also its file with the name of
+// a packed one, and a directory that the packed file does not have.
+TEST_F(SetupCall, FailedRunPutsAnExistingTargetBackWhole) {
+  WriteBytes(Target() + "\\f0.txt", Text("alt"));
+  WriteBytes(Target() + "\\own\\note.txt", Text("eigen"));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"damaged entry", {"--", "-Q", PackWithSecond("\\f1.txt", true, "damaged.zpk"), "-Z", Target()}},
+      {"refused entry", {"--", "-Q", PackWithSecond("\\..\\f1.txt", false, "escape.zpk"), "-Z", Target()}},
+      {"stop", {"--stop-after", "1", "--", "-Q", Pack(4), "-Z", Target()}},
+  };
+  const TreeBefore server(root_ + "\\zelvar");
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.first);
+    const HostRun run = RunSetupHost(one.second);
+    EXPECT_EQ(run.Exit(), -1) << run.output;
+    EXPECT_EQ(server.Changes(), std::vector<std::string>()) << run.output;
+  }
+}
+
 TEST_F(SetupCall, SourceErrors) {
+  const TreeBefore server(root_ + "\\zelvar");
   ExpectEarlyFailure(RunSetupHost({"--", "-Q", At("missing.zpk"), "-Z", Target()}), 1);
+  EXPECT_EQ(server.Changes(), std::vector<std::string>());
   WriteBytes(At("garbage.zpk"), Text(std::string(600, 'g')));
   ExpectEarlyFailure(RunSetupHost({"--", "-Q", At("garbage.zpk"), "-Z", Target()}), 7);
+  EXPECT_EQ(server.Changes(), std::vector<std::string>());
   EXPECT_EQ(OsGetAttributes(Target().c_str()), kInvalidAttributes);
+
+  // The same with an existing target, which stays as it is.
+  WriteBytes(Target() + "\\before.txt", Text("alt"));
+  const TreeBefore installed(root_ + "\\zelvar");
+  ExpectEarlyFailure(RunSetupHost({"--", "-Q", At("missing.zpk"), "-Z", Target()}), 1);
+  EXPECT_EQ(installed.Changes(), std::vector<std::string>());
+  ExpectEarlyFailure(RunSetupHost({"--", "-Q", At("garbage.zpk"), "-Z", Target()}), 7);
+  EXPECT_EQ(installed.Changes(), std::vector<std::string>());
 }
 
 TEST_F(SetupCall, UnknownArchiveRootIsCodeNine) {
@@ -334,7 +421,9 @@
     std::snprintf(name, sizeof name, ".%03d", n);
     WriteBytes(Target() + name, {});
   }
+  const TreeBefore server(root_ + "\\zelvar");
   ExpectEarlyFailure(RunSetupHost({"--", "-Q", Pack(1), "-Z", Target()}), 8);
+  EXPECT_EQ(server.Changes(), std::vector<std::string>()) << "the target or one of its numbered neighbours";
   EXPECT_EQ(FileText(Target() + "\\before.txt"), "alt");
   EXPECT_EQ(OsGetAttributes((Target() + "\\f0.txt").c_str()), kInvalidAttributes);
 }
@@ -446,7 +535,9 @@
   EXPECT_FALSE(run.HasDone()) << run.output;
   EXPECT_TRUE(run.Percentages().empty()) << run.output;
 
+  const TreeBefore server(root_ + "\\zelvar");
   run = RunSetupHost({"--window", "12345", "--", "-Q", At("missing.zpk"), "-Z", Target()});
+  EXPECT_EQ(server.Changes(), std::vector<std::string>()) << run.output;
   EXPECT_EQ(run.Exit(), -1) << run.output;
   EXPECT_EQ(FileText(Target() + "\\f1.txt"), "Datei 1 im Archiv\r\n") << "a failed job changes nothing";
 }
